The surrogate filter loses its place in files whose DOCTYPE has an internal subset. A bracket inside a comment, processing instruction or quoted literal there is counted as the declaration's own. The declaration may then never end, so emoji in the document stay as illegal surrogate pairs and the XML reader refuses the file. It may also end too early, and references inside an entity value get rewritten although declarations are meant to be left alone. The filter should find the true end of a well-formed DOCTYPE, leave its contents unchanged, and rewrite the document after it as usual.

The filter rewrites references in text and attribute values, and leaves comments, CDATA, processing instructions and declarations as they are. That only works if the state machine in `Rewrite` knows at each byte which of these it is in. For declarations its knowledge is thin. The `Declaration` case counts `[` up and `]` down in `m_declarationDepth`, and returns to `Text` at the first `>` where the depth is zero or below. No other byte means anything to it.

Counting brackets is enough for a plain internal subset, because the `>` of a nested `<!ELEMENT ...>` is passed over at depth one. It fails as soon as a bracket is data instead of markup. The internal subset may hold comments, processing instructions and quoted literals, and any of these can contain `[`, `]` or `>`. The present code treats those characters exactly like the brackets of the DOCTYPE itself.

The worse failure is the extra opening bracket. Take the line `<!DOCTYPE r [<!-- [ -->]><r>&#55357;&#56832;</r>`. The subset raises the depth to 1 and the bracket in the comment raises it to 2. The `>` that ends the comment is ignored, `]` lowers the depth to 1, and the `>` that really ends the DOCTYPE is ignored too. The machine stays in `Declaration` for the rest of this line, the pair is not rewritten, and the reader meets the very references that the filter exists to remove.

The opposite failure comes from a closing bracket in a literal. In `<!DOCTYPE r [<!ENTITY a "]>&#55357;">]><r/>` the `]` inside the quotes lowers the depth to 0, and the `>` directly after it switches to `Text` in the middle of the entity value. The `&#55357;` that follows is then handled as text, so it becomes `&#xFFFD;` and is counted as a lone surrogate, although it stands in a declaration.

So the `Declaration` case has to recognise the same three things that an XML parser skips there. Comments and processing instructions already have their own contexts with their own closing sequences, and I want to reuse those. What they lack is a way back, since both now close into `Text` unconditionally. Literals have no counterpart, because the `Value` context acts on `&`, which must not happen inside a declaration.

For the way back I don't need a new member. The machine leaves `Declaration` for `Text` only at a depth of zero or below, and the depth is reset when a declaration opens. A depth above zero while in `Comment` or `Instruction` therefore means that the comment or instruction stands inside the brackets of a declaration. The closing step can test exactly that and choose between `Declaration` and `Text`. This also keeps the class declaration as it is, which matters because the change should stay within the implementation.

This reasoning holds only if comments and instructions are entered from a declaration at a depth above zero. At depth zero, for example between the DOCTYPE name and its opening bracket, closing one would go to `Text` by mistake. XML does not allow them there, so I make the depth a condition of entering them. At depth zero a `<` keeps having no effect, as today.

For literals, `m_quote` can carry the state. While the context is `Declaration`, a non-zero `m_quote` means that a literal is open and only that same character closes it. The member survives from one line to the next along with `m_context`, so an entity value spread over several lines is followed as well. One detail needs care: the machine leaves the quote of the last attribute value in `m_quote` when the value ends. A declaration must not start as if it were inside a literal, so I set `m_quote` to zero next to the existing reset of `m_declarationDepth`.

Literals have to be followed at depth zero too, because the system and public identifiers of a DOCTYPE stand before the bracket. With `SYSTEM "a[b.dtd"` the present code raises the depth to 1 and never gets it back down. With the quote check placed before the bracket checks, the whole identifier is skipped.

Following quotes without following comments would be a mistake. A comment such as `<!-- don't -->` in the subset is harmless today, because an apostrophe means nothing in `Declaration`. If I handled quotes alone, that apostrophe would open a literal that may never close, and a file that works now would stop working. The two parts belong together.

The openers `<!--` and `<?` are now needed in two cases of the switch, so I move them into a small lambda in `Rewrite`, called `openAside`, with `closeAside` beside it for the way back. Free functions in the unnamed namespace would be the file's usual choice, but `Context` is private to the class, and a lambda inside the member function can name it. In the `Text` case the order of the checks changes slightly, with `<?` now tested before `<![CDATA[`. That cannot alter a result, since no input starts with both.

Comments, CDATA sections, instructions and declaration literals are now four runs of the same kind: nothing inside matters until one fixed closing sequence appears. A helper, `SkipTo`, expresses that once with `QByteArray::indexOf`. It moves the index to the last byte of the closing sequence, so that the loop's increment steps past it, which is where the present `i += 2` and `i += 1` land. If the line has no closing sequence, the index goes to the end of the line and the context stays open for the next one. For comments, CDATA and instructions in ordinary content, this finds the same ends as the byte-by-byte test.

Under the new code the first example goes differently. The subset sets the depth to 1, the comment is entered and closed back into `Declaration`, `]` lowers the depth to 0, and `>` leads to `Text`. The 16 bytes of the pair then become `&#x00000001F600;`. In the second example the literal is skipped as a whole, so `&#55357;` stays as written and `ReplacedCount()` is 0 where it is 1 today. An XML reader will presumably reject that entity value, but this agrees with the filter's stated rule that declarations are not touched.

Tests should pin down both examples, including the replaced count, and the same bracket placed in a processing instruction. I would add a comment with a lone apostrophe in the subset, a literal and a comment that each span two lines, and a system identifier containing `[`. A comment in ordinary content after such a DOCTYPE, followed by a surrogate pair, would confirm that closing it leads back to `Text`. Each test should also check that the output has the same length as the input, since the positions the reader reports depend on it.

@@ -5,6 +5,10 @@
  * whose m_context carries across lines and that acts on '&' only in text and attribute values.
  * There RewriteReference reads one or two references through ParseReference, and WriteReference
  * overwrites them in place at the same length, so positions the reader reports do not move.
+ *
+ * Nothing is rewritten inside a declaration, but its end has to be found. There the machine also
+ * follows quoted literals, comments and processing instructions, so that a bracket or a '>' inside
+ * one of them is not taken for the declaration's own.
  */
 #include "surrogatereferencefilter.h"
 
@@ -70,6 +74,20 @@
     std::memcpy(line.data() + at, text.constData(), static_cast<size_t>(length));
 }
 
+// Moves `i` to the last byte of the first `text` at or after it, and the caller's loop steps past
+// that. If the line holds none, `i` goes to the end of the line and the answer is false: whatever
+// `text` closes is still open on the next line.
+bool SkipTo(const QByteArray &line, qsizetype &i, QByteArrayView text)
+{
+    const qsizetype found = line.indexOf(text, i);
+    if (found < 0) {
+        i = line.size();
+        return false;
+    }
+    i = found + text.size() - 1;
+    return true;
+}
+
 bool At(const QByteArray &line, qsizetype i, const char *text)
 {
     // The match is limited to what is left of the line, so looking near its end answers false.
@@ -116,6 +134,28 @@
 
 void SurrogateReferenceFilter::Rewrite(QByteArray &line)
 {
+    // Comments and processing instructions occur in content and between the brackets of a DOCTYPE
+    // alike. Enters the one that opens at `i`, if any, and answers whether there was one.
+    const auto openAside = [this, &line](qsizetype &i) {
+        if (At(line, i, "<!--")) {
+            m_context = Context::Comment;
+            // Lands on the opener's last character, and the loop's increment steps past it.
+            i += 3;
+            return true;
+        }
+        if (At(line, i, "<?")) {
+            m_context = Context::Instruction;
+            i += 1;
+            return true;
+        }
+        return false;
+    };
+    // Goes back to where the comment or instruction stood. The depth is above zero only between
+    // the brackets of a declaration, as Declaration is left for Text at zero or below.
+    const auto closeAside = [this] {
+        m_context = m_declarationDepth > 0 ? Context::Declaration : Context::Text;
+    };
+
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
         // m_context persists between lines, so a tag, comment or CDATA section spanning lines is
@@ -126,21 +166,16 @@
                 // RewriteReference answers the index past what it examined; one is subtracted
                 // because the loop adds it back.
                 i = RewriteReference(line, i) - 1;
-            } else if (c == '<') {
-                if (At(line, i, "<!--")) {
-                    m_context = Context::Comment;
-                    // Lands on the opener's last character, and the loop's increment steps past
-                    // it.
-                    i += 3;
-                } else if (At(line, i, "<![CDATA[")) {
+            } else if (c == '<' && !openAside(i)) {
+                if (At(line, i, "<![CDATA[")) {
                     m_context = Context::CData;
                     i += 8;
-                } else if (At(line, i, "<?")) {
-                    m_context = Context::Instruction;
-                    i += 1;
                 } else if (At(line, i, "<!")) {
                     m_context = Context::Declaration;
                     m_declarationDepth = 0;
+                    // An attribute value leaves its quote behind, but a declaration starts outside
+                    // any literal.
+                    m_quote = 0;
                     i += 1;
                 } else {
                     // Start and end tags alike; quotes are followed so that a '>' inside a value
@@ -164,30 +199,36 @@
                 i = RewriteReference(line, i) - 1;
             break;
         case Context::Comment:
-            if (At(line, i, "-->")) {
+            if (SkipTo(line, i, "-->"))
+                closeAside();
+            break;
+        case Context::CData:
+            if (SkipTo(line, i, "]]>"))
                 m_context = Context::Text;
-                i += 2;
+            break;
+        case Context::Instruction:
+            if (SkipTo(line, i, "?>"))
+                closeAside();
+            break;
+        case Context::Declaration:
+            if (m_quote != 0) {
+                // Inside a literal, which may span lines, only its own quote has a meaning.
+                if (SkipTo(line, i, QByteArrayView(&m_quote, 1)))
+                    m_quote = 0;
+            } else if (c == '"' || c == '\'') {
+                m_quote = c;
+            } else if (c == '<') {
+                // Comments and instructions stand only between the brackets. A nested declaration
+                // needs no step of its own: the depth keeps its '>' from ending the outer one.
+                if (m_declarationDepth > 0)
+                    openAside(i);
+            } else if (c == '[') {
+                ++m_declarationDepth;
+            } else if (c == ']') {
+                --m_declarationDepth;
+            } else if (c == '>' && m_declarationDepth <= 0) {
+                m_context = Context::Text;
             }
-            break;
-        case Context::CData:
-            if (At(line, i, "]]>")) {
-                m_context = Context::Text;
-                i += 2;
-            }
-            break;
-        case Context::Instruction:
-            if (At(line, i, "?>")) {
-                m_context = Context::Text;
-                i += 1;
-            }
-            break;
-        case Context::Declaration:
-            if (c == '[')
-                ++m_declarationDepth;
-            else if (c == ']')
-                --m_declarationDepth;
-            else if (c == '>' && m_declarationDepth <= 0)
-                m_context = Context::Text;
             break;
         }
     }
